A piece waiting in the parking area can be dragged only onto a cell of the table. Dropping it on another parking slot does nothing, so users cannot rearrange parked pieces by dragging. Let a parked piece be dragged to another free slot, with the move entering the undo history. If a different piece occupies the target slot, refuse with the warning already shown for drags from the table.

DragFromSlot reads the parked piece and returns false at once unless target.kind is ExchangeTarget::CELL. A drop on another slot is therefore discarded before a gesture begins, and the user gets neither a move nor a message. DragFromCell already accepts ExchangeTarget::SLOT: it lifts the piece and parks it when the slot is free, and it warns when a different piece is there. The screen hands the same kind of target to both functions, so the gap is in DragFromSlot itself.

The two elementary moves this needs are already called in these places: Unpark takes the piece out of its slot and Park puts the held piece into one. I will chain them with recording on, inside BeginGesture(true) and EndGesture(moved, true), exactly as the other drags are framed. Writing to the slot arrays directly would be shorter, but the move would then leave no steps in the history, and the fixed flag would need separate handling. With Unpark and Park the flag should travel in the hand, as it does for a drag from a slot to a cell. The cost is that one drag records two steps, so undoing it probably takes two undos. That fits a history made of elementary steps.

For an occupied target I considered swapping the two pieces. A swap needs somewhere to hold the second piece while the first is carried, and it would make a slot behave differently depending on where the drag started. Refusing with the existing warning keeps both drags consistent. The text and flags of that warning move into a small file-local function, ShowSlotOccupied, which both drags call, so the wording cannot drift apart. DragFromCell keeps its conditions and still shows the same box.

The checks run before BeginGesture, so a refused drop takes no snapshot and touches nothing. The range test comes first, because ParkedPiece gives 0 for a slot out of range as well as for a free one. Dropping a piece on its own slot finds the same piece number there and is refused silently, and so is a drop on a slot holding another copy of that piece, which matches how DragFromCell treats an equal piece. A target of kind NOWHERE still returns false, and the path to a cell still goes through DropOnCell with the same arguments.

Take piece 12 in slot 0 and a drop on slot 5. Today the result is false and the piece stays in slot 0, whether slot 5 is free or not. With the new lines, a free slot 5 receives piece 12, slot 0 becomes free and the result is true; if slot 5 holds piece 7, the warning appears, the result is false and both pieces stay put. A test should pin down both outcomes, the silent refusal on the piece's own slot and on a slot index of kParkingSlots, and a fixed piece that is still fixed after the move. It should also check that two undos return the piece to slot 0, and that a piece held in the hand before the drag is still held afterwards.

@@ -34,6 +34,13 @@
     int teacher = 0;
     if (GetPieceTeacher(1, piece, teacher) < 0) return 0;
     return teacher;
+}
+
+// The refusal of a drop on a parking slot that holds a different piece, the same for a drag from
+// the table and for one from another slot.
+void ShowSlotOccupied() {
+    ShowMessage("退避領域の指定場所には、既にコマが入っています。", LevelCaption(),
+                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -469,8 +476,7 @@
         if (target.slot >= 0 && target.slot < kParkingSlots && parked == 0)
             done = Lift(piece, row, day, start, true) && Park(target.slot, true);
         else if (parked != 0 && parked != piece)
-            ShowMessage("退避領域の指定場所には、既にコマが入っています。", LevelCaption(),
-                        MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+            ShowSlotOccupied();
     } else if (target.kind == ExchangeTarget::CELL) {
         // Taking the piece is passed as a function so that DropOnCell can check the target, ask
         // and park the occupant first.
@@ -479,9 +485,24 @@
     return EndGesture(done, true);
 }
 
+// A parked piece goes to a cell of the table or to another free slot. The move between slots is
+// recorded as an unpark and a park, so it takes two undos.
 bool ManualExchange::DragFromSlot(int slot, const ExchangeTarget& target) {
     const int piece = ParkedPiece(slot);
-    if (piece <= 0 || target.kind != ExchangeTarget::CELL) return false;
+    if (piece <= 0) return false;
+    if (target.kind == ExchangeTarget::SLOT) {
+        if (target.slot < 0 || target.slot >= kParkingSlots) return false;
+        const int parked = ParkedPiece(target.slot);
+        if (parked != 0) {
+            // The piece's own slot, or one with another copy of it, refuses without a message.
+            if (parked != piece) ShowSlotOccupied();
+            return false;
+        }
+        BeginGesture(true);
+        const bool moved = Unpark(slot, true) && Park(target.slot, true);
+        return EndGesture(moved, true);
+    }
+    if (target.kind != ExchangeTarget::CELL) return false;
     BeginGesture(true);
     const bool done = DropOnCell(piece, [&] { return Unpark(slot, true); }, target);
     return EndGesture(done, true);
